When the tutorial's fight is hidden and shown again, the enemy the player was fighting is thrown away. A newly chosen one appears with full hit points, and a boss gets its full 30 seconds back. Coming back should continue the same fight: same model, same hit points left, and a boss timer that goes on from the time remaining. If no enemy was standing when the fight was hidden, a fresh one should still be set up. While the fight is hidden, taps must not hurt the enemy, and hit animations must work normally after the return.

StandGame runs on every showing, because onShown starts it each time. After its texts it always calls MobType, SetActiveNeedMob and UpdateHP. That is right for the first showing, but on a later one it replaces whatever the player was fighting. Nothing in that sequence asks whether an enemy is still there.

The loss is easy to trace with an ordinary enemy. Say it has 3 of its 10 hit points left when the tutorial is hidden. On return, MobType chooses a model again, and UpdateHP sets enemyHP to 10 and enemyHPNow to enemyHP. The player faces 10 hit points instead of 3, probably on a different model. With the new lines StandGame finds enemyHPNow at 3, keeps the model, and shows 3 again.

The boss makes it worse, because the timer is reset as well. Take a boss with 40 of 100 hit points and 12 seconds on _timeCount. Today the return gives 100 hit points and 30 seconds. Afterwards it gives 40 hit points and 12 seconds, and once the first step has been counted the time bar goes on from just under 12 / 30, which is 0.4.

The state needed to continue already survives hiding. enemyHPNow, enemyHP, _mobType and _timeCount are members of the component, and onHidden touches none of them; it only cancels the damage call. So I don't need a saved copy of the fight, nor a new member. What is missing is a decision in StandGame, and a way to start an enemy's clip and timer without refilling it.

For the decision I read enemyHPNow rather than introduce a flag. It starts at zero, UpdateHP fills it, and a kill sets it to zero, so a value above zero means an enemy is standing. A separate flag would have to be kept in step with the same events and would also have to be declared on the class. The hit points answer the question by themselves.

That test also covers hiding between a death and the next enemy. The hit points are zero at that moment, so StandGame takes the old path and sets up a fresh enemy. The first showing behaves the same way. If the tutorial is hidden again during the 0.3 second wait at the top of StandGame, nothing has been overwritten yet, and the next showing still finds the same enemy.

I add one more condition: enemyHP must match the full hit points for the current position. The counters are reachable from other code through a static function, so lvlMob could move while the fight is hidden. If lvlMob became 10 under an ordinary enemy, resuming would start a boss timer with no time set for it, and BossTimer would fall straight through its loop. With the comparison of 10 against 100, a fresh boss is set up instead.

UpdateHP mixes two jobs today: it refills the enemy, and it starts the standing clip and the boss timer. A return needs only the second job. I put that into engage, which both paths call, and leave the refill in UpdateHP. It is a function local to the file because everything it uses on TrainingAttack is public, so the class declaration can stay as it is.

Order matters inside UpdateHP. engage starts BossTimer, which runs at once until its first wait, so _timeCount has to be set to 30 before that call. Stopping the previous timer still comes before starting the new one, because two timers would drain the same _timeCount. For an ordinary enemy, _time and _protect are still hidden as before. A direct call to UpdateHP, which the flow test makes, therefore still gives a full enemy.

BossTimer hardly needs to change, because its loop already counts _timeCount down rather than a local variable. Starting it again continues from whatever is left. One detail is worth stating in a comment: the count moves in steps of 0.1 second after each wait, so a step interrupted by hiding is not subtracted. A return can therefore give back at most that one step, which I accept rather than measuring the partial wait.

onHidden needs more care now that the enemy outlives the hiding. Today it leaves isDead alone, so a call to PlayerAttack on the hidden fight could still take hit points, and this damage would now carry over. It could even kill, and a routine started on an inactive component does nothing, so the respawn would never run. Setting isDead in onHidden closes that path, and StandGame opens it again once the enemy is ready.

The runtime stops a component's routines when it is hidden. A StandAnim waiting for a hit clip to end is probably one of them, and isStand would then stay false. Until now the next kill would probably repair this, but with a resumed enemy the player may go on hitting it for a while without it returning to its standing clip. I restore isStand in onHidden and clear both routine ids, since they no longer name anything running. engage plays the standing clip on return, which replaces any hit clip that was interrupted.

I considered skipping StandGame entirely on a later showing. That would not work, because onHidden cancels the repeating DPS call and the boss timer is gone too, so both have to be started again. Keeping the short wait and the rest of StandGame also means the return has the same rhythm as the first showing. Since DPS is cancelled before it is scheduled, there is still only one damage call.

A test should wound an ordinary enemy, hide and show the tutorial, run past the 0.3 second wait, and expect the same enemyHPNow and _mobType. A second case should do this with the boss and check that _timeCount continues from its earlier value, within one 0.1 second step, rather than from 30. A third should hide right after a kill and expect a fresh enemy with full hit points. It is also worth calling PlayerAttack while hidden and checking that enemyHPNow does not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial's small fight, with its own counters and prices. Showing it sets up an enemy
- * after a short wait; taps and the repeating damage call then both lead to one kill step, which
- * advances the counters and starts the respawn. The dead flag closes both ways of dealing damage
- * until the next enemy has its hit points. Every tenth enemy is a boss with a timer, and running
- * out of time sends the player back to the first enemy of the level.
+ * after a short wait, or goes on with the one that was still standing when it was hidden; taps and
+ * the repeating damage call then both lead to one kill step, which advances the counters and starts
+ * the respawn. The dead flag closes both ways of dealing damage until the next enemy has its hit
+ * points, and while the fight is hidden. Every tenth enemy is a boss with a timer, and running out
+ * of time sends the player back to the first enemy of the level.
  */
 #include "training/TrainingAttack.h"
 
@@ -16,6 +17,42 @@
 
 namespace tenfold {
 
+namespace {
+
+constexpr std::int32_t kEnemyHp = 10;
+constexpr std::int32_t kBossHp = 100;
+constexpr float kBossSeconds = 30.0f;
+
+bool facesBoss(const TrainingCounters& c) {
+    return c.lvlMob % 10 == 0;
+}
+
+// Enemies 1 to 9 have 10 hit points and no timer; enemy 10 has 100 and must fall within 30 s.
+std::int32_t fullHp(const TrainingCounters& c) {
+    return facesBoss(c) ? kBossHp : kEnemyHp;
+}
+
+// Whether there is an enemy to go on with. The hit points are zero before the first enemy and from
+// a kill until the next one, so above zero means that one stands. It must also fit the current
+// position: the counters are open to other code, and a boss needs its time set by UpdateHP.
+bool enemyLeftStanding(const TrainingAttack& fight) {
+    return fight.enemyHPNow > 0 &&
+           fight.enemyHP == fullHp(TrainingAttack::counters(fight.runtime()));
+}
+
+// Sets the current enemy going without touching its hit points: the standing clip and, for the
+// boss, the timer, which counts on from _timeCount.
+void engage(TrainingAttack& fight) {
+    enemy::playStand(fight._Anim, fight._mobType);
+    // A boss timer still running would drain the countdown together with its successor.
+    fight.stopRoutine(fight.timerRoutine);
+    fight.timerRoutine = 0;
+    if (facesBoss(TrainingAttack::counters(fight.runtime())))
+        fight.timerRoutine = fight.startRoutine(fight.BossTimer());
+}
+
+}  // namespace
+
 TrainingCounters& TrainingAttack::counters(Runtime& rt) {
     return rt.statics<TrainingCounters>();
 }
@@ -26,12 +63,20 @@
 }
 
 void TrainingAttack::onShown() {
-    isDead = true;  // no enemy stands until StandGame has set it up
+    isDead = true;  // no damage until StandGame has an enemy ready
     startRoutine(StandGame());
 }
 
 void TrainingAttack::onHidden() {
     cancelScheduled("DPS");
+    // The enemy keeps its model, hit points and time for the next showing. Nothing may hurt it until
+    // then: Respawn cannot start on a hidden component, so a kill would go without its reward.
+    isDead = true;
+    // Hiding stops the routines. A waiting StandAnim can no longer restore isStand, so that is done
+    // by hand here.
+    timerRoutine = 0;
+    standRoutine = 0;
+    isStand = true;
 }
 
 void TrainingAttack::onFrame() {
@@ -49,10 +94,16 @@
     if (heroDmgText) heroDmgText->text = std::to_string(heroDmg);
     if (simonLvlText) simonLvlText->text = std::to_string(simonLvl);
     if (simonDmgText) simonDmgText->text = std::to_string(simonDmg);
-    // The model is chosen before UpdateHP, which plays the standing clip of the current type.
-    MobType();
-    SetActiveNeedMob();
-    UpdateHP();
+    if (enemyLeftStanding(*this)) {
+        // Hidden in mid-fight: the same enemy goes on with the hit points and the time it had left.
+        engage(*this);
+        showHp();
+    } else {
+        // The model is chosen before UpdateHP, which plays the standing clip of the current type.
+        MobType();
+        SetActiveNeedMob();
+        UpdateHP();
+    }
     isDead = false;
     // Cancelled first so that a second showing does not leave two damage calls running.
     cancelScheduled("DPS");
@@ -63,21 +114,16 @@
 
 void TrainingAttack::UpdateHP() {
     const TrainingCounters& c = counters(runtime());
-    enemy::playStand(_Anim, _mobType);
-    // A boss timer still running would drain the new countdown together with its successor.
-    stopRoutine(timerRoutine);
-    timerRoutine = 0;
-    // Enemies 1 to 9 have 10 hit points and no timer; enemy 10 has 100 and must fall within 30 s.
-    if (c.lvlMob % 10 != 0) {
-        enemyHP = 10;
+    enemyHP = fullHp(c);
+    enemyHPNow = enemyHP;
+    if (facesBoss(c)) {
+        _timeCount = kBossSeconds;
+    } else {
         show(_time, false);
         show(_protect, false);
-    } else {
-        enemyHP = 100;
-        _timeCount = 30;
-        timerRoutine = startRoutine(BossTimer());
-    }
-    enemyHPNow = enemyHP;
+    }
+    // Only now, as the boss timer starts at once and reads _timeCount.
+    engage(*this);
     UpdateTextLvl();
     showHp();
 }
@@ -210,13 +256,15 @@
 }
 
 Routine TrainingAttack::BossTimer() {
+    // Counts on from _timeCount: the full time for a boss that has just come, what is left of it for
+    // one that the player returns to. A step cut short by hiding is not subtracted.
     show(_time, true);
     show(_protect, true);
     while (_timeCount > 0) {
         co_await waitScaled(0.1);
         _timeCount -= 0.1f;
         if (_time)
-            if (Slider* s = _time->getComponent<Slider>()) s->value = _timeCount / 30.0f;
+            if (Slider* s = _time->getComponent<Slider>()) s->value = _timeCount / kBossSeconds;
     }
     show(_time, false);
     show(_protect, false);
